The session-end and recovery code handles file failures with the same hand-written block five times. Each one catches an AppError and carries on, and two of them are identical down to the comment. These blocks take up more room than the steps they protect, and they make it hard to see when the end of the session is held back and when a kept text is skipped or deleted. Please have that handling written once, so the event handlers read as their own steps. What is written, asked, deleted and answered must stay exactly as it is today.

Five places in this code wrap file work in a try block and swallow AppError. FormQueryEndSession does it around writing the recovery file, and FormEndSession around EscribirConfiguracion. DescartarRecuperacion does it around RemoveFile, and OfrecerRecuperacion does it twice, once for reading a kept text and once for deleting it. None of the five reports the failure: each handler holds a comment at most.

Swallowing the error is right in each case, because the code states why a failure is harmless or what follows from it. The trouble is the form. In DescartarRecuperacion the block takes five lines to make one call, and in OfrecerRecuperacion the same five lines come back with the same comment, "Offered again at the next start; nothing is lost." If that reasoning ever changes, two copies have to change together.

The worst case for a reader is FormQueryEndSession, whose answer decides whether the session may end. Today it has two `return true` statements inside the try block, one of them nested in the loop, then a handler that only says the end is held back "below", then `return false`. Reaching false takes either a thrown AppError or a loop that finds every numbered file taken, and the code never states those two conditions together.

I want one small function that runs an action and tells whether it went through. Intentar is a template over the action: it returns true when the action finishes and false when it throws AppError. It catches only AppError, just as the five handlers do now, so any other exception still leaves these functions as it does today. A template also spares me a std::function, and every caller passes a lambda on the spot.

Two operations on recovery files deserve names of their own on top of it. BorrarCopia deletes a file and carries the comment about it being offered again, so that explanation stands once. LeerCopia returns the kept document, or nothing when the file is missing, is not a recovery file, or cannot be read now. The loop in OfrecerRecuperacion then says what it does: read, skip if there is nothing, ask, delete.

I considered making these private members of TForm1, but that would mean declaring them in the class header for the sake of two helpers that need only a FileSystem and a path. As free functions in the unnamed namespace they take exactly those two things. LeerCopia can take the FileSystem as const, because FileExists and ReadFile are both const there, while RemoveFile is not. Since the code now names FileSystem itself, I include app/ports/system.h directly instead of relying on main_window.h to bring it in.

I also considered a catch-all around each event handler, and the Windows layer already runs both session events through a Guarded call. That does not replace the local handling. In DescartarRecuperacion, RecuperacionEscrita_ has to be cleared even when the deletion fails, and in OfrecerRecuperacion one unreadable file must not keep the later ones from being offered. The failure has to end at the single file operation.

FormQueryEndSession needs the most care. The two early `return true` statements cannot stay as they are inside a lambda whose result is ignored, so the answer has to come from state. RecuperacionEscrita_ already holds it: the path is empty until a new file has been written. The final line becomes `escrito && !RecuperacionEscrita_.empty()`, where escrito is what Intentar returned. The loop also stops as soon as RecuperacionEscrita_ is set, which takes the place of returning from inside it.

Take a first request where recovery file 1 belongs to another window and file 2 is free. Under the present lines WriteNewFile returns false for number 1 and true for number 2, RecuperacionEscrita_ takes the second path, and the function returns true. Under the new lines the same two calls happen in the same order. The loop condition then finds RecuperacionEscrita_ set and ends the loop before number 3, escrito is true, and the answer is true.

Now take a second request in the same session, with RecuperacionEscrita_ already set and WriteFile throwing AppError. Today the handler swallows the error and the function returns false. With the new lines RecuperacionEscrita_ is still not empty, so testing it alone would wrongly answer true and let the session end with only the older text on disk. Intentar returns false here, so escrito is false and the end is held back as before. That is why both halves of the condition are needed.

The other ways to fail give the same answers too. If every numbered file is taken, nothing throws, but RecuperacionEscrita_ stays empty and the result is false. If CrearCarpetaDeConfiguracion throws, escrito is false and no write is tried. If WriteNewFile throws partway, the search ends there, as the present try block makes it end.

For reading, suppose file 1 is missing, file 2 is locked and file 3 is a good recovery file. Today file 1 hits the `continue` after FileExists, and file 2 throws, which leaves documento empty for the check that follows. File 3 leads to the question. With LeerCopia the first two both give an empty optional, the single `if (!documento) continue;` skips them, and file 3 still leads to the question. I keep the FileExists call before ReadFile, so the file system is asked the same things in the same order.

The comments move with the code they explain. The remark that nobody could read a message stays in FormEndSession, because it gives that handler's own reason for ignoring the result. The one about a locked file goes to LeerCopia, and the one about nowhere to keep the text sits above the Intentar call. In DescartarRecuperacion the clear() still follows the deletion, whether or not the deletion worked.

The existing tests call FormQueryEndSession expecting both answers, and FormEndSession with both values, so they cover the main paths. The case I would pin down most firmly is the repeated request whose rewrite fails, because it is the one a careless simplification of the return value would break. A second useful check is an unreadable file followed by a good one, which should still lead to the question for the good one. Both checks should hold before this work as well as after it, since nothing a caller gets is meant to change.

@@ -5,6 +5,7 @@
 
 #include "app/app_error.h"
 #include "app/main_window.h"
+#include "app/ports/system.h"
 #include "core/cp1252.h"
 #include "core/cp1252_literal.h"
 #include "core/file_kind.h"
@@ -45,6 +46,35 @@
     return TipoDocumento::Texto;
 }
 
+// Runs `accion`; false when it failed with an AppError. The failure is not
+// told to the user: each caller notes what follows from it.
+template <typename Accion>
+bool Intentar(const Accion& accion) {
+    try {
+        accion();
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// The document kept in the file `ruta`; nothing when the file is missing or
+// is no recovery file. One locked now is left for a later start.
+std::optional<DocumentoRecuperado> LeerCopia(const FileSystem& files, const std::string& ruta) {
+    std::optional<DocumentoRecuperado> documento;
+    Intentar([&] {
+        if (!files.FileExists(ruta)) return;
+        if (const auto bytes = files.ReadFile(ruta)) documento = LeerRecuperacion(*bytes);
+    });
+    return documento;
+}
+
+// Deletes a recovery file. One that cannot be deleted is offered again at
+// the next start; nothing is lost.
+void BorrarCopia(FileSystem& files, const std::string& ruta) {
+    Intentar([&] { files.RemoveFile(ruta); });
+}
+
 }  // namespace
 
 std::string TForm1::RutaDeRecuperacion(int numero) const {
@@ -64,32 +94,26 @@
     documento.leido = ArchivoAbierto_;
     documento.texto = Memo1.Text();
     const std::string datos = TextoDeRecuperacion(documento);
-    try {
+    // The end is held back when the write fails, and also when every
+    // recovery file is taken: then no path is set.
+    const bool escrito = Intentar([&] {
         CrearCarpetaDeConfiguracion();
         if (!RecuperacionEscrita_.empty()) {  // asked again: the same file takes the newer text
             p_.files.WriteFile(RecuperacionEscrita_, datos);
-            return true;
+            return;
         }
-        for (int numero = 1; numero <= kRecuperacionesMaximo; ++numero) {
+        for (int numero = 1; numero <= kRecuperacionesMaximo && RecuperacionEscrita_.empty(); ++numero) {
             const std::string ruta = RutaDeRecuperacion(numero);
-            if (p_.files.WriteNewFile(ruta, datos)) {
-                RecuperacionEscrita_ = ruta;
-                return true;
-            }
+            if (p_.files.WriteNewFile(ruta, datos)) RecuperacionEscrita_ = ruta;
         }
-    } catch (const AppError&) {
-        // Nowhere to keep the text: the end is held back below.
-    }
-    return false;
+    });
+    return escrito && !RecuperacionEscrita_.empty();
 }
 
 void TForm1::FormEndSession(bool terminando) {
     if (terminando) {
         // Nobody could read a message now: a failure is only left unsaved.
-        try {
-            EscribirConfiguracion();
-        } catch (const AppError&) {
-        }
+        Intentar([this] { EscribirConfiguracion(); });
         return;
     }
     // The end was called off and the text is still here: an old copy must
@@ -99,11 +123,7 @@
 
 void TForm1::DescartarRecuperacion() {
     if (RecuperacionEscrita_.empty()) return;
-    try {
-        p_.files.RemoveFile(RecuperacionEscrita_);
-    } catch (const AppError&) {
-        // Offered again at the next start; nothing is lost.
-    }
+    BorrarCopia(p_.files, RecuperacionEscrita_);
     RecuperacionEscrita_.clear();
 }
 
@@ -113,23 +133,13 @@
 void TForm1::OfrecerRecuperacion() {
     for (int numero = 1; numero <= kRecuperacionesMaximo; ++numero) {
         const std::string ruta = RutaDeRecuperacion(numero);
-        std::optional<DocumentoRecuperado> documento;
-        try {
-            if (!p_.files.FileExists(ruta)) continue;
-            if (auto bytes = p_.files.ReadFile(ruta)) documento = LeerRecuperacion(*bytes);
-        } catch (const AppError&) {
-            // Locked now: left for a later start.
-        }
+        const std::optional<DocumentoRecuperado> documento = LeerCopia(p_.files, ruta);
         if (!documento) continue;
         const Answer respuesta = p_.prompts.ShowMessageBox(
             "Al terminar la sesión de Windows quedaron cambios sin guardar en "_cp1252 +
                 Utf8ACp1252(documento->ruta) + ". ¿Recuperar ese texto? Si responde No, se descartará."_cp1252,
             "Celdana", box::YesNo | box::IconInformation);
-        try {
-            p_.files.RemoveFile(ruta);
-        } catch (const AppError&) {
-            // Offered again at the next start; nothing is lost.
-        }
+        BorrarCopia(p_.files, ruta);
         if (respuesta != Answer::Yes) continue;
 
         if (documento->sinNombre) {
